The status table is looked up by enumerator number, but the build only checks that it has the right number of rows. Two swapped rows still compile, and a status is then saved or sent under another status's wire text. A row with a missing text, or with a wire text that another row already uses, also compiles. Please make the build fail in each of these three cases and say which rule is broken, so that a slip while adding or moving a status is caught before it reaches stored orders. Results for the present statuses must stay the same.

The table kTexts is used in two directions, and each one trusts something different. textsOf takes static_cast<int>(status) as an index, so it trusts the position of the row and never looks at the status stored in it. orderStatusFromRawValue walks the rows and returns entry.status of the first row whose raw text matches, so it trusts the stored status and ignores the position. The two directions agree only while each row stands at the index of its own enumerator.

The only guard today is the static_assert that compares std::size(kTexts) with allOrderStatuses.size(). Its own comment admits that this covers the counts alone and that the order is kept by hand. Swapping two rows leaves the count unchanged, so the compiler accepts it.

Suppose the rows for received and preparing trade places. received has the number 3, so textsOf(OrderStatus::received) now returns the row for preparing, and rawValue(OrderStatus::received) yields preparing's wire text. Reading that text back gives OrderStatus::preparing, because the search returns the status stored in the matching row. A received order would therefore come back from storage as one being prepared, and the screens, which take their wording from message(order.status), would also show the wrong text. With the new lines, rowsFollowEnum finds a status other than number 3 at index 3 and returns false, so the build stops with a message about the order of the enum.

Two other slips pass the count check just as easily. If the last initializer of a row is left out, its pointer is null, and QString::fromUtf16 turns that into an empty string without complaint. If a row is copied and its raw text is not changed, the loop in orderStatusFromRawValue stops at the earlier row, and the later status can be written but never read back. For example, a later row that also had "new" as its wire text would be read as received. textsAreFilled and rawTextsAreDistinct cover these two cases, and each has its own static_assert message.

I could instead make textsOf search for the row by its status, which would make the order irrelevant. That replaces a direct index with a loop, needs an answer for a status that has no row, and still leaves missing and repeated texts undetected. A runtime assertion would fire only when the faulty row is used, and possibly only in debug builds. The mistakes are all in constant data, so compile time is the right moment, and the existing static_assert already sets that precedent.

The checks have to read the contents of the rows in a constant expression, so kTexts must be a constexpr array of string literals. It probably is one already, but I will confirm that first. hasText tests for a null pointer before it reads the first character, so an omitted text and an empty literal are both rejected. The comparison of wire texts goes through std::u16string_view, because comparing the pointers would compare addresses and not characters. It is case-sensitive, like the comparison in the search, so "new" and "New" count as different in both places.

The count check stays, because a table that lacks its last row would still pass the order check. It keeps relying on allOrderStatuses naming every enumerator. The comment about keeping the order by hand becomes false and has to go. The comment in orderStatusFromRawValue can now say that at most one row matches. The helpers use std::size_t, std::size and std::u16string_view, so I include their standard headers directly.

No function that callers use changes its body, so the present statuses keep their results: "new" still gives received, and "received" and "New" still give nothing. The static_asserts need no runtime test of their own, since a valid table compiles and a faulty one does not. I would confirm each message once by breaking a row locally. A test that passes every member of allOrderStatuses through rawValue and orderStatusFromRawValue, and expects the same status back, is a useful companion because it pins both directions.

@@ -2,9 +2,14 @@
  * Maps each order status to its wire text, title, message and symbol through one table. Going from
  * a status to a text is a direct index by enumerator value; going from wire text to a status is a
  * search through the rows. The JSON functions build on these two directions, so a change to a raw
- * text affects both reading and writing.
+ * text affects both reading and writing. The table is checked at compile time: the rows must follow the
+ * enum, each text must be filled in, and no two rows may share a wire text.
  */
 #include "model/orders/order_status.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/scalars.h"
 
@@ -40,14 +45,41 @@
 // is 3 and picks the fourth row.
 const StatusTexts& textsOf(OrderStatus status) { return kTexts[static_cast<int>(status)]; }
 
-// Compares only the counts, so the order of the rows has to be kept by hand.
-static_assert(std::size(kTexts) == allOrderStatuses.size());
+// True when each row stands at the index that textsOf computes for its status.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<std::size_t>(kTexts[i].status) != i) return false;
+    return true;
+}
+
+// A text left out at the end of a row is a null pointer, which fromUtf16 would turn into an empty string.
+constexpr bool hasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool textsAreFilled() {
+    for (const auto& row : kTexts)
+        if (!hasText(row.raw) || !hasText(row.title) || !hasText(row.message) || !hasText(row.symbol)) return false;
+    return true;
+}
+
+// The search by wire text stops at the first match, so a repeated text would hide the later row.
+constexpr bool rawTextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (std::u16string_view(kTexts[i].raw) == std::u16string_view(kTexts[j].raw)) return false;
+    return true;
+}
+
+static_assert(std::size(kTexts) == allOrderStatuses.size(), "kTexts needs one row for each order status");
+static_assert(rowsFollowEnum(), "the rows of kTexts must stand in the order of OrderStatus");
+static_assert(textsAreFilled(), "a row of kTexts lacks a text");
+static_assert(rawTextsAreDistinct(), "two rows of kTexts share a wire text");
 
 }  // namespace
 
 QString rawValue(OrderStatus status) { return QString::fromUtf16(textsOf(status).raw); }
 
 std::optional<OrderStatus> orderStatusFromRawValue(QStringView raw) {
+    // The wire texts are distinct, which is checked at compile time, so at most one row matches.
     // The match is exact and case-sensitive: "new" gives received, while "received" and "New" give
     // nothing.
     for (const auto& entry : kTexts)
